A STOP sent after a synchronised START, but before that START has gone out to the capture IP, is silently ignored, so the capture still starts when the queue releases the held-back commands. Such a STOP should cancel the waiting START and leave the unit loaded, so that it can be started again. The server should get a progress text about it. Other units' waiting commands must survive.

The `kActionStop` branch of `Action` accepts a STOP only in `kCapturing` and leaves silently in any other state. That is too coarse for a synchronised START. With the sync flag, the START bit is not written to the IP. It waits in the pending values of `CaptureIpAccess` until the queue's synchronised start, while the unit is already in `kStarted`. A STOP that arrives in this window hits the `state_ != kCapturing` test and is lost, although this is the moment when stopping is cheapest. The server receives a result without any message, and the capture starts anyway once the pending values are flushed.

I want to cancel the START where it waits. `SetPending` gives the bits under its mask the bits of the value, so a value of 0 with a mask of both start bits clears a normal as well as an unconditional START. `Pending()` tells me whether such a bit is still waiting, so no additional flag is needed in the unit. A small helper reads the pending byte for a register and returns 0 when there is no entry. The alternative is to accept STOP in `kStarted` generally and write the stop bit. That would put a STOP next to a START in the same pending register, and it would also alter what happens to a START that has already been written, which the queue is probably not prepared for.

Take unit 3, whose nibble is the upper half of register 0x09. A synchronised START leaves 0x20 pending there. If unit 2 waits as well, the pending byte is 0x22. Today a STOP for unit 3 leaves 0x22 in place and both units start. With the new branch the mask is 0xA0, the pending byte becomes 0x02, unit 3 returns to `kLoaded`, and unit 2 still starts. If unit 3 has already been started by a direct write, no start bit is pending, so its STOP in `kStarted` is ignored as it is now.

I choose `kLoaded` because nothing has reached the IP and the configuration is still valid, so a new START should be possible. `stopFlag_` and the timer stay untouched, since no stop is under way in the hardware. The cancellation takes effect at once even when the STOP itself carries the sync flag, because it only concerns the pending values. The entry for the register stays in the map, possibly with the value 0, and is then flushed as a full write of 0. I expect that to be harmless because these bits act as commands, but it still has to be checked against the IP.

A test should request a synchronised START and then a STOP, and expect `kLoaded`, a cleared start bit in `Pending()` and an unchanged bit of the neighbour unit. It should do the same for an unconditional START, and request START again afterwards. It should also pin down that a STOP in `kStarted` without a pending START changes nothing, and that a STOP in `kCapturing` still sets the stop bit.

@@ -37,6 +37,14 @@
     kActionAbortUpload = 6,
     kActionDone = 7,
 };
+
+// The bits held back for the register at address until the synchronised start, 0 when there are
+// none. The byte also carries the bits of the neighbour unit sharing the register.
+uint8_t PendingBits(const CaptureIpAccess& ipAccess, uint8_t address)
+{
+    const auto entry = ipAccess.Pending().find(address);
+    return entry != ipAccess.Pending().end() ? entry->second : static_cast<uint8_t>(0);
+}
 
 } // namespace
 
@@ -305,7 +313,19 @@
         Start(action == kActionUncondStart, run.getSync(), result);
         break;
     case kActionStop: {
-        // STOP in any other state is ignored without a message.
+        // A synchronised START that still waits in the IP access has not reached the IP, so it is
+        // taken back there instead of being followed by a STOP. The mask covers both start bits of
+        // this unit only. The configuration is still loaded, so START can be requested again.
+        const uint8_t startBits = static_cast<uint8_t>((kStartBit | kUncondStartBit) << NibbleShift());
+        if (state_ == kStarted && (PendingBits(ipAccess_, NibbleReg()) & startBits) != 0) {
+            ipAccess_.SetPending(NibbleReg(), 0, startBits);
+            state_ = kLoaded;
+            texts.AddText(TextPrefix() + "Capture(" + std::to_string(uuid_) + ") pending START cancelled.",
+                          kCritical);
+            break;
+        }
+        // Otherwise STOP needs a running capture. In any other state, kStarted with its START
+        // already written included, it is ignored without a message.
         if (state_ != kCapturing)
             break;
         const VelResStd write = WriteCommand(kStopBit, run.getSync());
